The base page refuses to be left or confirmed because of a start value that the user has not touched. If a sensor's stored start value lies outside -99999 to 99999, even a change of the name alone is refused. A sensor without a measuring point 1 meets the same check with whatever text the box happens to hold, which can be the previous sensor's value.

A start value that still reads as it was loaded should pass and be stored back unaltered. Without a point 1 the box should open blank, and that blank should be accepted. Any other text must be checked as it is today.

The start value has two sources, the stored sensor and the user's typing, and CheckPage does not tell them apart. Whenever txtStartJitu exists and myCheckExtra() has not refused, CheckPage passes it to gRunFieldChecks as a Real between -99999 and 99999. That is sensible for typed input. For a number that LoadPage has just put there, it means the page complains about something the user neither entered nor necessarily understands.

The model does not rule such a number out. setStartJitu on clsSensorPart stores any double, so a settings file or some other route can probably deliver a value beyond the limits. I have not traced which routes do so, but the page should cope with what the model allows.

Take a sensor whose point 1 holds 150000. At present LoadPage writes "150000" into the box, the check finds it above 99999, and CheckPage returns false. A user who came only to correct the name has to invent a different start value, which shifts the displayed readings if displacement from the start value is switched on. With the new behaviour the box still reads "150000", which is exactly what loading left there, so the range check is skipped and CollectPage writes 150000 back.

The second case is a sensor without a point 1. LoadPage now does nothing to the box when Item(1) gives nullptr. On a fresh page the box is empty, and an empty text probably fails the Real check, because it does not convert to a number. If the page loaded a sensor with 12.5 before, the box still says "12.5" and shows one sensor's value as if it were another's. Clearing the box in that branch removes the leftover, and remembering the blank as the loaded text lets CheckPage accept it.

So the page has to remember what loading left in the box. The decimals already follow this principle: a stored count that the list does not offer is written back unless the user picks an item. The class keeps that count in a member, but a new member for the start value would mean altering the class declaration, and I want this fix to stay inside the implementation. Dynamic properties on the QLineEdit fit well, because they live exactly as long as the box they describe and need no separate cleanup.

QLineEdit::isModified looks like a shortcut, but it answers a different question. Any setText from code resets it to false, so a value placed by setStartJitu or by another part of the dialog would count as untouched and escape the limits. Comparing the current text with the remembered text avoids this. It also handles the user who types something, changes their mind and restores the original: the stored value is back in the box, so there is nothing to refuse.

Widening the limits is no solution either. It would let new typing through that is refused now, and it would still leave the blank box refused. The limits therefore stay as they are for every text that differs from the loaded one. With 150000 loaded, typing 150001 is refused, and so is deleting the text, since an empty box no longer matches "150000".

I keep the loaded number as well as the text. Once CheckPage lets an unchanged text pass without examining it, CollectPage should not depend on that text converting, because StartJitu() goes through gBoxDouble, which throws a KvError for text that is no number. Writing the remembered double avoids the conversion and returns precisely the stored value. For ordinary values the result should match today's, since the box shows the shortest plain form of the number.

CollectPage must still write the value even when it is unchanged, and not simply skip it. The sensor that receives the values need not be the object that was loaded; the dialog works with the caller's sensor and a working copy. Skipping would make the result depend on what the target already holds. The one exception is a blank that came from a sensor without a point 1: there is no number to write, so if the target does have a point by then, its own start value stays.

Before the first LoadPage no text has been remembered, and that state must not be confused with a remembered blank. An unset property gives an invalid QVariant, whereas a stored empty string gives a valid one, so the comparison asks for validity first. A page that was never loaded is then checked just as it is now, including when its box is empty. For the same reason setStartJitu does not update the remembered text; only LoadPage does, and a short comment there records why.

One behaviour stays as it is. If the user types a number for a sensor that has no point 1, the text is checked, and CollectPage still has nowhere to put it unless the target has gained a point. Disabling the box would make that visible, but a new sensor may conceivably receive its point after the page is loaded, and then the typed value is wanted. I would have to check that order across the sensor dialogs before restricting input, so I leave it alone.

A test should load 150000, expect CheckPage to return true and collect 150000 into a second sensor, then set the text to "150001" and expect a refusal. Another should load 12.5, then a sensor without points, and expect an empty box that passes; collecting that blank into a sensor whose point holds 7 should leave 7. Finally, a page that was never loaded should still treat its empty box as it does now, and setStartJitu(150000) after loading 0 should still be refused.

@@ -5,6 +5,9 @@
  * leave out stay null: loading, checking and collecting skip them, but their own getters and
  * setters throw. A derived page joins each of the three steps through its myLoadExtra,
  * myCheckExtra and myCollectExtra hooks.
+ *
+ * The limits of the start value are meant for what the user enters. While its box still shows the
+ * text that LoadPage left there, the page accepts it and stores the loaded value back as it was.
  */
 #include "sensors/common/widgets/clsSinglePointBasePage.h"
 
@@ -27,6 +30,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What LoadPage left in the start value box, kept as dynamic properties of the box: the text it
+// shows, and the stored number behind that text. The number is missing when the loaded sensor has
+// no point 1; both are missing before the first loading.
+constexpr char kLoadedStartText[] = "loadedStartText";
+constexpr char kLoadedStartValue[] = "loadedStartValue";
+
+// Remembers the present text of the box as the loaded one. An invalid `value` stands for a sensor
+// without a point 1.
+void myKeepLoadedStart(QLineEdit *box, const QVariant &value)
+{
+    box->setProperty(kLoadedStartText, box->text());
+    box->setProperty(kLoadedStartValue, value);
+}
+
+// True while the box shows the loaded text, also when the user has changed it and put it back.
+bool myShowsLoadedStart(const QLineEdit *box)
+{
+    const QVariant text = box->property(kLoadedStartText);
+    // A loaded blank is a valid, empty string. Without this test a box that was never loaded
+    // would look the same and escape its check.
+    return text.isValid() && text.toString() == box->text();
+}
+
+} // namespace
 
 clsSinglePointBasePage::clsSinglePointBasePage(clsSensorPropertyDialog *dialog, const Options &options)
     : m_dialog(dialog), m_opt(options)
@@ -145,6 +176,7 @@
 {
     if (!txtStartJitu)
         throw KvError(KvMsg::IndexOutOfRange());
+    // Only LoadPage marks a value as loaded; one that is set here is checked like typed input.
     gSetBoxDouble(txtStartJitu, v);
 }
 
@@ -172,9 +204,17 @@
         setFigureNum(objWork.FigureNum());
     if (chkIsUseStartValue)
         setIsUseStartValue(objWork.IsUseStartValue());
-    if (txtStartJitu)
-        if (const clsSensorPart *p = objWork.Parts()->Item(1))
+    if (txtStartJitu) {
+        if (const clsSensorPart *p = objWork.Parts()->Item(1)) {
             setStartJitu(p->StartJitu());
+            myKeepLoadedStart(txtStartJitu, p->StartJitu());
+        } else {
+            // No point, no start value: the box must not go on showing that of a sensor loaded
+            // before.
+            txtStartJitu->clear();
+            myKeepLoadedStart(txtStartJitu, QVariant());
+        }
+    }
 }
 
 bool clsSinglePointBasePage::LeavePage()
@@ -196,7 +236,9 @@
     // is looked at.
     if (!myCheckExtra())
         return false;
-    if (txtStartJitu)
+    // A stored value beyond the limits, or the blank of a sensor without a point 1, is not the
+    // user's input and must not hold the user on the page.
+    if (txtStartJitu && !myShowsLoadedStart(txtStartJitu))
         return gRunFieldChecks(m_dialog, {{txtStartJitu, FieldCheck::Real, -99999, 99999}});
     return true;
 }
@@ -213,7 +255,17 @@
         objWork.setFigureNum(FigureNum());
     if (chkIsUseStartValue)
         objWork.setIsUseStartValue(IsUseStartValue());
-    if (txtStartJitu)
-        if (clsSensorPart *p = objWork.Parts()->Item(1))
-            p->setStartJitu(StartJitu());
-}
+    if (txtStartJitu) {
+        if (clsSensorPart *p = objWork.Parts()->Item(1)) {
+            if (myShowsLoadedStart(txtStartJitu)) {
+                // CheckPage has not looked at this text, so the number comes from the loading and
+                // not from the box. A loaded blank has none, and the point keeps its own value.
+                const QVariant loaded = txtStartJitu->property(kLoadedStartValue);
+                if (loaded.isValid())
+                    p->setStartJitu(loaded.toDouble());
+            } else {
+                p->setStartJitu(StartJitu());
+            }
+        }
+    }
+}
